The label sheet's tests for labels running past the paper leave gaps. They never vary the number of columns, the spacing or a positive top margin, although each of these moves the labels towards an edge. No case passes all four edges at once. The two tests also check the refusal differently: only one looks at which window the alert is on, and neither reads the alert that Apply raises. Cover those layouts, including ones that just fit, and hold every refused layout in these tests to the same full check, keeping the existing cases.

Both overflow tests for the label sheet follow the same pattern. They type values into the sheet, clear the presenter and m_code, call okay(), and then either expect code 1 with no alerts or expect one alert with a given message and informative text. After that they call apply(), expect two alerts, and cancel. The pattern is written out in full in each test, and the two copies are not equal.

The first difference is the window. The test for the right and bottom edges compares lastAlert().window with sheet->window(), while the test for negative margins does not. If the negative-margin alert came up on no window or on a wrong one, that test would still pass. The second weakness is common to both: after apply() they look only at the size of alerts(). A second alert with a different text would raise the count to 2 and go unnoticed.

The third gap is in the inputs. The first test types a width, a row count and a left margin. The second types a width, a top margin and a left margin, with the rows fixed at "3". Neither types a column count or a spacing, and the largest top margin among the second test's cases is probably the ordinary 0.50. Yet the informative text itself says "With these margins and spacing", so the spacing deserves a case in which it is the cause.

I put the outcome check into the fixture as expectOkaySays, which takes the sheet, the expected description and the advice. The two tests differ only in how they fill the fields and in which advice follows, so those are the parts that stay with them. The alternative is to add the missing window check to the second copy and a text check to both, but a third test would then need a third copy, and the copies could drift apart again.

The helper clears the presenter and m_code itself, directly before okay(). That keeps the present order, in which the fields are already typed when the clearing happens, so anything recorded during opening does not count. With an empty description it expects code 1 and no alerts, as now. With a description it expects m_code to stay at -1, the window to stay visible and exactly one alert after OK. It then calls apply(), requires two alerts, and compares the message, the informative text and the window of both.

I keep the separate check for one alert after okay(). Counting only after apply() would accept an OK that raises no alert followed by an Apply that raises two. The check for two alerts is an ASSERT, because the comparison loop is only meaningful when both are there. Inside a helper, an ASSERT returns from the helper and not from the test. The test still fails, and the sheet is then left for the fixture, which keeps opened sheets in m_opened and should cancel visible ones at the end.

The advice about making the labels smaller or choosing larger paper is now needed by two tests, so it becomes a static member of the fixture, smallerLabelsAdvice. The advice about the top and left margins has a single user and stays local to its test. The message text is the same for every refusal, so it stands once in the helper.

For the new layouts I work from the defaults of TemplateSettingsData: 2 columns and 3 rows of 288 by 239.976 points, a top margin of 36, and a left margin and horizontal spacing of 12.024. The paper is 612 by 792 points. With 3 columns there are two gaps, so the labels reach 12.024 + 864 + 24.048 = 900.072 points. That is 288.072 points past the right edge, or 4.00 in. The present tables have no such case, so a column count fixed at 2 in the reach would go unnoticed by them.

With both spacings typed as 0.50, which is 36 points, the width reaches 12.024 + 576 + 36 = 624.024 points and the height reaches 36 + 719.928 + 72 = 827.928. The excess is 12.024 points to the right and 35.928 at the bottom, shown as 0.17 in and 0.50 in. One case therefore covers both axes, and because there are three rows it also pins down that the vertical spacing counts twice.

The top margin gives a close pair. At 1.00 in the labels end at 72 + 719.928 = 791.928 points, just inside the paper, and OK must accept them. At 1.01 in they end at 792.648, which is 0.648 points too far. That is 0.009 in and reads as 0.01. The pair holds the limit from both sides, as a pair of neighbouring left margins probably does already for the right edge.

A single column with 5.00 in of horizontal spacing must fit, because spacing lies only between labels and one column has no gap. If a trailing gap were counted, the labels would reach 12.024 + 288 + 360 = 660.024 points and be refused. This is the one accepted case whose purpose is the counting of gaps and not the closeness to an edge.

For all four edges I use 4 rows, a top margin of -0.50, a left margin of -0.25 and a width of 4.40. The right excess is the 0.22 in that the table already has for this width and left margin. The bottom is -36 + 959.904 - 792 = 131.904 points, or 1.83 in. The expected text is the sentence about right and bottom, then the sentence about top and left, followed only by the margin advice. The neighbouring case with left and right overflow fixes that order of sentences and that choice of advice.

That case needs 4 rows where the test types "3" for all. I give the case struct a rows member with the default "3", placed after said. The existing entries then keep their text and meaning, and only the new one names its row count. A rows column in the middle of the struct would mean touching every entry for a value that just one of them changes.

Some risk lies in typed values that match what a field already shows. The sheet base class treats such a field as untouched and keeps the stored length, so "0.17" for the horizontal spacing means 12.024 points and not 12.24. My figures use the stored values there. None of the results sits near a rounding boundary of two decimals: 4.001, 0.167, 0.499, 0.009 and 1.832 all round clearly. No expectation already in the two tests is dropped, and the negative-margin cases gain the window check.

@@ -71,6 +71,37 @@
             list.append(item->isSeparator() ? QStringLiteral("---") : item->text());
         return list;
     }
+
+    // Presses OK on a filled label sheet. With nothing to be said it ends with code 1. Otherwise
+    // it stays up with an alert on its own window, Apply gives the same alert again, and the sheet
+    // is cancelled.
+    void expectOkaySays(TemplateLabelPageSheetController* sheet, const QString& said,
+                        const QString& advice)
+    {
+        m_presenter.clear();
+        m_code = -1;
+        sheet->okay();
+        if (said.isEmpty()) {
+            EXPECT_EQ(m_code, 1);
+            EXPECT_TRUE(m_presenter.alerts().isEmpty());
+            return;
+        }
+        EXPECT_EQ(m_code, -1);
+        EXPECT_TRUE(sheet->window()->isVisible());
+        EXPECT_EQ(m_presenter.alerts().size(), 1);
+        sheet->apply();
+        ASSERT_EQ(m_presenter.alerts().size(), 2);
+        for (const auto& alert : m_presenter.alerts()) {
+            EXPECT_EQ(alert.request.messageText, "The labels do not fit on the paper.");
+            EXPECT_EQ(alert.request.informativeText, said + advice);
+            EXPECT_EQ(alert.window, sheet->window());
+        }
+        sheet->cancel();
+    }
+
+    static inline const QString smallerLabelsAdvice =
+        " Make the labels, the margins or the spacing smaller, or choose larger paper with Page "
+        "Setup.";
 
     QList<VKSheetController*> m_opened;
     int m_code = -1;
@@ -270,9 +301,6 @@
 // units; what stays within the rounding of two decimals is no overflow.
 TEST_F(TemplateSheetsTest, LabelSheet_LabelsPastThePaper_RefusedSayingByHowMuch)
 {
-    const QString message = "The labels do not fit on the paper.";
-    const QString advice = " Make the labels, the margins or the spacing smaller, or choose "
-                           "larger paper with Page Setup.";
     const struct {
         bool centimetres;
         const char* width;
@@ -308,26 +336,41 @@
         sheet->sizeWidthField()->setText(c.width);
         sheet->sizeRowsField()->setText(c.rows);
         sheet->marginsLeftField()->setText(c.left);
-        m_presenter.clear();
-        m_code = -1;
-
-        sheet->okay();
-
-        if (c.said.isEmpty()) {
-            EXPECT_EQ(m_code, 1);
-            EXPECT_TRUE(m_presenter.alerts().isEmpty());
-            continue;
-        }
-        EXPECT_EQ(m_code, -1);
-        ASSERT_EQ(m_presenter.alerts().size(), 1);
-        EXPECT_EQ(m_presenter.lastAlert().request.messageText, message);
-        EXPECT_EQ(m_presenter.lastAlert().request.informativeText, c.said + advice);
-        // The alert is shown on the sheet's own window.
-        EXPECT_EQ(m_presenter.lastAlert().window, sheet->window());
-        // Apply shows it in the preview and says it again.
-        sheet->apply();
-        EXPECT_EQ(m_presenter.alerts().size(), 2);
-        sheet->cancel();
+        expectOkaySays(sheet, c.said, smallerLabelsAdvice);
+    }
+}
+
+// The columns, the spacing and the top margin count in the reach too. Spacing lies only between
+// labels, so a single column has none.
+TEST_F(TemplateSheetsTest, LabelSheet_ColumnsSpacingAndTopMarginCountInTheReach)
+{
+    const struct {
+        const char* columns;
+        const char* horizontal;
+        const char* vertical;
+        const char* top;
+        QString said; // empty: it fits
+    } cases[] = {
+        {"3", "0.17", "0.00", "0.50",
+         "With these margins and spacing the labels reach 4.00 in past the right edge of the "
+         "paper."},
+        {"2", "0.50", "0.50", "0.50",
+         "With these margins and spacing the labels reach 0.17 in past the right edge and "
+         "0.50 in past the bottom edge of the paper."},
+        {"2", "0.17", "0.00", "1.01",
+         "With these margins and spacing the labels reach 0.01 in past the bottom edge of the "
+         "paper."},
+        {"2", "0.17", "0.00", "1.00", ""},
+        {"1", "5.00", "0.00", "0.50", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.columns) + " " + c.horizontal + " " + c.vertical + " " + c.top);
+        auto* sheet = openPageSheet<TemplateLabelPageSheetController>(letterLabels());
+        sheet->sizeColumnsField()->setText(c.columns);
+        sheet->spacingHorizontalField()->setText(c.horizontal);
+        sheet->spacingVerticalField()->setText(c.vertical);
+        sheet->marginsTopField()->setText(c.top);
+        expectOkaySays(sheet, c.said, smallerLabelsAdvice);
     }
 }
 
@@ -338,7 +381,6 @@
     // A case with a negative left margin and 4.40 wide labels gives both sentences, right edge
     // first, followed only by this advice. -0.001 inch is within the rounding of two decimals, so
     // it fits. "-0.5" is reported as 0.50.
-    const QString message = "The labels do not fit on the paper.";
     const QString advice = " Make the top and left margins 0 or larger.";
     const struct {
         bool centimetres;
@@ -346,6 +388,7 @@
         const char* left;
         const char* width;
         QString said; // empty: it fits
+        const char* rows = "3";
     } cases[] = {
         {false, "-0.50", "0.17", "4.00",
          "With these margins the labels reach 0.50 in past the top edge of the paper."},
@@ -361,6 +404,12 @@
          "With these margins and spacing the labels reach 0.22 in past the right edge of the "
          "paper. With these margins the labels reach 0.25 in past the left edge of the "
          "paper."},
+        // Past all four edges.
+        {false, "-0.50", "-0.25", "4.40",
+         "With these margins and spacing the labels reach 0.22 in past the right edge and "
+         "1.83 in past the bottom edge of the paper. With these margins the labels reach 0.50 in "
+         "past the top edge and 0.25 in past the left edge of the paper.",
+         "4"},
         {false, "-0.001", "0", "4.00", ""},
         {false, "0", "0", "4.00", ""},
     };
@@ -370,26 +419,10 @@
         settings->setUnits(c.centimetres ? 1 : 0);
         auto* sheet = openPageSheet<TemplateLabelPageSheetController>(settings);
         sheet->sizeWidthField()->setText(c.width);
-        sheet->sizeRowsField()->setText("3");
+        sheet->sizeRowsField()->setText(c.rows);
         sheet->marginsTopField()->setText(c.top);
         sheet->marginsLeftField()->setText(c.left);
-        m_presenter.clear();
-        m_code = -1;
-
-        sheet->okay();
-
-        if (c.said.isEmpty()) {
-            EXPECT_EQ(m_code, 1);
-            EXPECT_TRUE(m_presenter.alerts().isEmpty());
-            continue;
-        }
-        EXPECT_EQ(m_code, -1);
-        ASSERT_EQ(m_presenter.alerts().size(), 1);
-        EXPECT_EQ(m_presenter.lastAlert().request.messageText, message);
-        EXPECT_EQ(m_presenter.lastAlert().request.informativeText, c.said + advice);
-        sheet->apply();
-        EXPECT_EQ(m_presenter.alerts().size(), 2);
-        sheet->cancel();
+        expectOkaySays(sheet, c.said, advice);
     }
 }
 
